When the engine refuses to generate a job, the rendering benchmarks carry on with the open document. They go on to take the worst time of an empty list, which is undefined behaviour and can take down the whole run. A refused warm-up rendering goes unnoticed, and a failure during timing does not stop the remaining iterations.

Any figure whose document, generation, job size, session reset or rendering fails should end at that first failure. It should report an error that names the failed step, with the engine's message or error code where there is one. Later figures must still run, and successful figures must keep their counters.

The central fault is in what `OpenJob` calls open. The constructor opens the document, then generates the job, and it handles both failures with one `SkipWithError` and an early return. `Open()` only asks whether `m_document` is non-null. If the document opens and the generation then fails, `m_document` is set, so `Open()` answers true for a job that does not exist.

`TimeRenderings` trusts that answer. It goes on with `m_width` and `m_height` still at 0.0, computes an area from a page without size, and asks the engine for `kWarmUpRenderings` renderings of nothing. It then measures the baseline and reaches the timing loop. A `benchmark::State` that has already been skipped gives a range-for loop no iterations, so `times` and `cpuTimes` stay empty.

The counters come next, and that is where it breaks. `Median` is probably safe on an empty list, but `worst_ms` dereferences `std::max_element(times.begin(), times.end())`. For an empty vector that is the end iterator, so the read is undefined behaviour and in practice most likely a null pointer access. A generation the engine refused with a perfectly good message can therefore end the process, and with it every figure that was still to run.

Take a figure whose document opens but whose generation fails with the message "no inks". Today the state is marked with "no inks", `Open()` returns true, the loop body runs zero times, and `*std::max_element` reads through the end of an empty vector. With the change, `Ready()` is false, `TimeRenderings` returns straight after constructing the job, and the figure reports "the generation failed: no inks". The destructor still runs, so the session is reset and the document is closed before the next figure starts.

I could guard the `worst_ms` line against an empty list instead. That would stop the crash, but the figure would still render without a job and measure a baseline for nothing, and the wrong answer from `Open()` would remain for `Generate` to trip over. Clearing `m_document` when the generation fails is worse, because the destructor needs the handle to close the document. A separate `m_ready` flag, set only at the end of the constructor, keeps the two facts apart: `m_document` says what has to be closed, and `Ready()` says whether there is something to measure.

The job's size belongs to the same question. `GetJobSize` returns an `ASErr` that the constructor ignores, and a refusal would probably leave both sizes at 0.0. The figure would then time some rectangle that has nothing to do with the document. I treat a non-zero result as a failure, and also a width or height that is not positive. Writing the test as `!(m_width > 0.0)` makes it reject a NaN as well.

The renderings have two further gaps. The warm-up loop throws away the result of `RenderPreview`, so an engine that refuses the area is not noticed until timing starts. The timing loop does check the result, but it only calls `SkipWithError` and carries on. In a range-for loop that call does not leave the loop; the benchmark library requires the caller to break or return.

As an example, suppose a figure has 50 iterations and `RenderPreview` returns 7 from the third one onwards. Today the third iteration marks the state as failed, its time is still pushed, and the other 47 iterations run too, each calling `SkipWithError` again. With the change, the third iteration sets "RenderPreview failed: error 7" and the function returns, so neither `cpuTimes` nor `times` receives an entry for it and no further rendering is attempted.

Both loops need the same call, the same check and the same message, so I put them in one helper, `RenderCanvas`, which fails the figure and returns false. On the successful path it adds only a function call and a comparison around a canvas-sized rendering, and the comparison is already inside the timed part today. The clock reads and the `DoNotOptimize` call stay in their present order, so successful figures measure the same work as before.

Once every failure returns early, the code after the loop is reached only when the loop has run to its end. The library gives a state that is not skipped at least one iteration, so `times` then has at least one entry and `std::max_element` has something to point at. That is not obvious from the `worst_ms` line, so I state it in a short comment there rather than add a check that can never fire.

`Generate` has the same loop problem with more at stake. After a failed generation it goes round again and calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not provide for. It also ignores the result of `ResetSession`, which the engine's interface defines as 0 when no generation may follow. I return on both failures. The reset happens while timing is paused, and `SkipWithError` copes with a timer that is not running, so returning from there is safe.

The error texts need some care too. `GenerateJob` hands back the text the engine wrote, and that buffer starts out empty, so a refusal without a text would give a figure that failed for no stated reason. A small `Fail` function puts the name of the step first and appends the detail only when there is one. The wording of these errors changes as a result, which is intended. `SkipWithError` is still called with `c_str()`, as it is now, so this works with whichever version of the library takes a `const char*`.

The counters and their names stay as they are, and so do the benchmark names and arguments, so anything that compares runs keeps working for successful figures. The heap readings in `Generate` also stay where they are: the second one is taken inside the timed part, but that is a question of what the figure times, not of how it fails. The comment at the top of the program should say what a failed figure reports, since that is now a defined outcome.

To pin this down I would run the program against an engine that refuses generation for one document and accepts the next one. The first figure should show the step and the engine's message, and the second should produce its usual counters. An engine whose `RenderPreview` fails on its first call, and another where it fails only after the warm-up, would cover the two rendering paths; each should be called no further once it has refused. For `Generate`, a `ResetSession` that returns 0 should end the figure before `RunGeneration` is called again.

@@ -15,6 +15,10 @@
 // engine renders a canvas-sized rectangle on two threads), as
 // the machine is shared; baseline_ms the median CPU time of filling the same pixels with one
 // colour, measured just before them; ratio = cpu_median_ms / baseline_ms.
+//
+// A figure ends at its first failure (document, generation, job size, session reset or rendering)
+// and reports the step that failed, with the engine's message or error code where there is one,
+// instead of counters. The figures after it still run.
 
 #include "bench/EngineBenchMain.h"
 #include "plugin/suites/HLKilnSuite.h"
@@ -65,6 +69,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Marks the figure as failed: the step that failed, then the details when there are any. The
+// caller must return at once: the library does not leave a benchmark's loop by itself, and a
+// figure may fail only once.
+void Fail(benchmark::State& state, const std::string& step, const std::string& details = std::string())
+{
+    const std::string message = details.empty() ? step : step + ": " + details;
+    state.SkipWithError(message.c_str());
+}
+
 // The large document of that many objects, written once per run.
 std::string LargeDocumentFile(int objects)
 {
@@ -77,7 +90,8 @@
 }
 
 // Opens the document, generates its job and sets the engine up as the viewer does; the document
-// is closed again when the figure is done.
+// is closed again when the figure is done. When a step fails, the figure is marked as failed and
+// the job is not ready; a document that was opened is closed all the same.
 class OpenJob
 {
 public:
@@ -85,12 +99,25 @@
     {
         std::string error;
         m_document = g_host->Documents().Open(file, error);
-        if (!m_document || !GenerateJob(*g_host, error)) {
-            state.SkipWithError(error.c_str());
+        if (!m_document) {
+            Fail(state, "the document does not open", error);
+            return;
+        }
+        if (!GenerateJob(*g_host, error)) {
+            Fail(state, "the generation failed", error);
             return;
         }
         SetUpRenderingAsViewer(*g_kiln);
-        g_kiln->GetJobSize(&m_height, &m_width);
+        const ASErr result = g_kiln->GetJobSize(&m_height, &m_width);
+        if (result != kNoErr) {
+            Fail(state, "GetJobSize failed", "error " + std::to_string(result));
+            return;
+        }
+        if (!(m_width > 0.0) || !(m_height > 0.0)) {
+            Fail(state, "the job has no size");
+            return;
+        }
+        m_ready = true;
     }
     ~OpenJob()
     {
@@ -99,12 +126,14 @@
             g_host->Documents().Close(m_document);
     }
 
-    bool Open() const { return m_document != nullptr; }
+    // Whether there is a generated job with a size to measure; if not, the figure has failed.
+    bool Ready() const { return m_ready; }
     double Width() const { return m_width; }
     double Height() const { return m_height; }
 
 private:
-    AIDocumentHandle m_document = nullptr;
+    AIDocumentHandle m_document = nullptr;  // set as soon as there is a document to close
+    bool m_ready = false;
     double m_width = 0.0;   // mm
     double m_height = 0.0;  // mm
 };
@@ -123,6 +152,17 @@
     area[3] = area[2] + mmPerPixel * kHeight;
 }
 
+// Renders the area into the canvas's pixels. False, with the figure marked as failed, when the
+// engine refuses.
+bool RenderCanvas(benchmark::State& state, const double area[4], std::vector<ASUInt32>& pixels)
+{
+    const ASErr result = g_kiln->RenderPreview(0, kHeight, 0, kWidth, area, pixels.data());
+    if (result == kNoErr)
+        return true;
+    Fail(state, "RenderPreview failed", "error " + std::to_string(result));
+    return false;
+}
+
 double BaselineMilliseconds(std::vector<ASUInt32>& pixels)
 {
     std::vector<double> times;
@@ -138,25 +178,28 @@
 void TimeRenderings(benchmark::State& state, const std::string& file, int zoomPercent)
 {
     const OpenJob job(file, state);
-    if (!job.Open())
+    if (!job.Ready())
         return;
     double area[4];
     Area(job, zoomPercent, area);
     std::vector<ASUInt32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int i = 0; i < kWarmUpRenderings; ++i)
-        g_kiln->RenderPreview(0, kHeight, 0, kWidth, area, pixels.data());
+    for (int i = 0; i < kWarmUpRenderings; ++i) {
+        if (!RenderCanvas(state, area, pixels))
+            return;
+    }
     const double baseline = BaselineMilliseconds(pixels);
     std::vector<double> times;
     std::vector<double> cpuTimes;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = CpuMilliseconds();
-        if (g_kiln->RenderPreview(0, kHeight, 0, kWidth, area, pixels.data()) != kNoErr)
-            state.SkipWithError("RenderPreview failed");
+        if (!RenderCanvas(state, area, pixels))
+            return;
         benchmark::DoNotOptimize(pixels.data());
         cpuTimes.push_back(CpuMilliseconds() - cpuStart);
         times.push_back(Milliseconds(Clock::now() - start));
     }
+    // Every failure has returned by now, so at least one rendering was timed.
     const double cpuMedian = Median(cpuTimes);
     state.counters["median_ms"] = Median(times);
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
@@ -185,17 +228,22 @@
 {
     const int objects = static_cast<int>(state.range(0));
     const OpenJob job(LargeDocumentFile(objects), state);
-    if (!job.Open())
+    if (!job.Ready())
         return;
     std::string error;
     double held = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        g_kiln->ResetSession();
+        if (g_kiln->ResetSession() == 0) {
+            Fail(state, "ResetSession allows no further generation");
+            return;
+        }
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
-        if (!GenerateJob(*g_host, error))
-            state.SkipWithError(error.c_str());
+        if (!GenerateJob(*g_host, error)) {
+            Fail(state, "the generation failed", error);
+            return;
+        }
         held = static_cast<double>(HeapInUse()) - static_cast<double>(before);
     }
     state.counters["bytes_per_object"] = held / objects;
